When a command in the relative-path test wrongly does something before refusing, the failure is hard to read. It prints two full listings of the home folder and leaves the reader to find the difference. A file in the working folder that is rewritten in place goes unnoticed until every call has run, so the failure does not say which command did it. Failures should name the entries that were made, removed or changed, and a content change in the working folder should be reported against the call that caused it. The existing checks must stay as strict as they are.

The loop takes `before` from `names_below(home_)`, runs the command, and then expects `names_below(home_)` to equal `before`. The verdict is right, but the explanation is poor. On a mismatch, gtest prints both sets in full, and the reader has to compare two long lines of quoted names to find the one that moved. The trace gives the command and its arguments, so the missing piece is what that command did.

The second weakness is about attribution. `names_below` returns only names, so a file that keeps its name and gets new bytes compares equal inside the loop. The only check that reads content is the comparison of `tree_snapshot(work_)` with `work_before`, and it runs once, after the last case. By then the trace of the guilty call is gone. The comment on the per-case set says a change can be traced to the call that made it, but that holds only for changes of names.

Two examples show the effect. Suppose `flatten_folder` ran on `rel-flat` and moved `x.mp3` up from `sub`. The present lines print two complete sets that differ in one element. With the new lines the same failure also says `removed: work/rel-flat/sub/x.mp3` and `made: work/rel-flat/x.mp3`, under the trace of that call. I print a move as a removal and a creation, because two listings of names cannot prove that it was the same file.

For the other example, suppose a command overwrote `rel.mp3`, whose bytes are `corrupt`, with `fixed`. The present loop passes for that call, since the name is still there, and the failure appears only at the end with two whole maps and no command. With a snapshot of `work_` taken around each call, the failure lands in that iteration and adds `changed: rel.mp3, from "file:corrupt" to "file:fixed"`. The `file:` prefix is how `tree_snapshot` marks a regular file.

I keep the container comparisons as the actual checks and stream the list of changes after them. The alternative is to compare the list with an empty string, which would give shorter output. However, the strictness of the test would then rest on my helper, and a slip in it could hide a real change. This way `EXPECT_EQ` on the sets and maps still decides, and the helper only explains. The cost is that the full listings are still printed, but the short list follows them.

There are two helpers because there are two kinds of listing. `changed_names` takes two sets and reports names found in only one of them. `changed_entries` takes two trees and also reports an entry that is in both with a different value. A single template would need a way to get the name out of a set element and out of a map pair, and that is more machinery than the few repeated lines it would save. I also don't want to turn `names_below` into a content snapshot of all of `home_`, because that would widen what the test demands outside the working folder.

The two listings have different roots, and the messages have to say so. Names from `names_below(home_)` are relative to the home folder, while keys from `tree_snapshot(work_)` are relative to the working folder, so the same file is `work/rel.mp3` in one and `rel.mp3` in the other. Each message therefore starts with the folder its lines are relative to. A file made or removed in the working folder is reported by both checks, which is repetitive but not misleading.

The bytes in a `changed` line need care, because a command could write anything into a file. I pass both values through `::testing::PrintToString`, which quotes strings and escapes unprintable characters, as gtest already does for values it compares. The leading `::` is necessary: inside this namespace, plain `testing` finds the project's own `velmaris::testing`, where `tree_snapshot` comes from. An entry that changes kind, for example from a folder to a file, is also covered, since its value goes from `folder` to a text starting with `file:`.

The per-case snapshots are taken afresh in each iteration instead of being compared with `work_before`. If one call does damage, comparing every later call with the starting state would blame all of them. With a fresh pair, only the call that changed something fails this check. The cost is two more walks of a very small tree per case, which is negligible in a test.

The two comparisons after the loop stay. With per-case checks they look nearly redundant, but they are existing checks and state the overall promise of the test, so I only give them the same explanation. Their list is the net change over all calls, not the work of one command, and the message says so. The comment there claims that the loop compares only names under `home_`. That stops being true, so it has to be rewritten.

The new per-case content check must pass with the program as it stands. The final comparison already requires `work_` to end exactly as it began, so a call could break the new check only if a later call put the original bytes back. For commands that refuse their arguments this is not plausible. I add no expectation about the content of files outside `work_`.

To confirm the diagnostics, I would temporarily weaken one refusal and read the output: a command that moves a file should give one `removed` and one `made` line, and one that rewrites a file should give a single `changed` line inside its own trace. What the test itself should pin down is the same as before, plus unchanged working-folder content after each call. The only new include is `<map>`, for the tree type that the helper's signature now spells out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -60,6 +61,41 @@
       names.insert(entry.path().lexically_relative(root).string());
     }
     return names;
+  }
+
+  // What tree_snapshot returns: relative path -> kind and content.
+  using Tree = std::map<std::string, std::string>;
+
+  // For failure messages: a line for each name that only one of the two walks found, "" when both
+  // found the same names. A move shows as one name removed and another made.
+  static std::string changed_names(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string lines;
+    for (const std::string& name : before) {
+      if (!after.contains(name)) lines += "\n  removed: " + name;
+    }
+    for (const std::string& name : after) {
+      if (!before.contains(name)) lines += "\n  made: " + name;
+    }
+    return lines;
+  }
+
+  // The same for two snapshots, with a line also for each entry that both hold but with another
+  // kind or content. PrintToString quotes the content and escapes what cannot be printed.
+  static std::string changed_entries(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [name, content] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        lines += "\n  removed: " + name;
+      } else if (now->second != content) {
+        lines += "\n  changed: " + name + ", from " + ::testing::PrintToString(content) + " to " +
+                 ::testing::PrintToString(now->second);
+      }
+    }
+    for (const auto& [name, content] : after) {
+      if (!before.contains(name)) lines += "\n  made: " + name;
+    }
+    return lines;
   }
 
   const std::filesystem::path work_ = home_ / "work";
@@ -136,13 +172,15 @@
       {"quarantine_files", R"({"filePaths":[)" + file + R"(,"rel.mp3"]})", "rel.mp3"},
       {"restore_quarantined_file", R"({"quarantinePath":"rel.mp3"})", "rel.mp3"},
   };
-  // Taken once to check the end state of work_ after every case has run.
-  const auto work_before = tree_snapshot(work_);
+  // Taken once to check the end state of work_ and home_ after every case has run.
+  const Tree work_before = tree_snapshot(work_);
   const std::set<std::string> home_before = names_below(home_);
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.command + (" " + test_case.args));
-    // Taken per case, so a change can be traced to the call that made it.
+    // Taken per case, so a change can be traced to the call that made it, and a call is not blamed
+    // for what an earlier one did.
     const std::set<std::string> before = names_below(home_);
+    const Tree tree_before = tree_snapshot(work_);
     const Result<std::string> answer = call(test_case.command, test_case.args);
     // A success becomes "answered ..." text, which can never equal the expected refusal, so any
     // case that runs fails here.
@@ -151,11 +189,22 @@
     // Nothing made, moved or removed, in the working folder or elsewhere
     // (not even for the absolute paths of a refused call), and no store of
     // the data folder written.
-    EXPECT_EQ(names_below(home_), before);
-  }
-  // work_ is compared as a whole snapshot; the loop above only compares names under home_.
-  EXPECT_EQ(tree_snapshot(work_), work_before);
-  EXPECT_EQ(names_below(home_), home_before);
+    const std::set<std::string> after = names_below(home_);
+    EXPECT_EQ(after, before) << "Changes of this call, relative to the home folder:" << changed_names(before, after);
+    // Names alone miss a file rewritten in place, so the content of the working folder is compared
+    // for each call too.
+    const Tree tree_after = tree_snapshot(work_);
+    EXPECT_EQ(tree_after, tree_before) << "Changes of this call, relative to the working folder:"
+                                       << changed_entries(tree_before, tree_after);
+  }
+  // The end state against the state before the first call. The changes listed here are the net
+  // result of all calls; the loop above names the call behind each one.
+  const Tree work_at_end = tree_snapshot(work_);
+  EXPECT_EQ(work_at_end, work_before) << "Changes of all calls together, relative to the working folder:"
+                                      << changed_entries(work_before, work_at_end);
+  const std::set<std::string> home_at_end = names_below(home_);
+  EXPECT_EQ(home_at_end, home_before) << "Changes of all calls together, relative to the home folder:"
+                                      << changed_names(home_before, home_at_end);
 }
 
 }  // namespace
